The mystery-word benchmark measures only the composition of a whole grid, and each run keeps one letter form throughout. The cost of rebuilding the window's letter list when the user switches letter form therefore has no figure of its own, although this is where keeping the folded words should pay off. Measure the letter list on the same 400 words and mystery word, going through the three letter forms, with a kept and with a fresh working state. Also report the total of the letter counts, so that the two cases can be compared. The composition benchmark keeps its name, arguments and counter.

The benchmark has one entry point, BM_MotMystere400Mots. It fills the word table with 400 French words, sets the letter form from its first argument, and then times complete compositions of the grid. Its second argument, "etat", decides whether the working state survives from one composition to the next. The only counter it reports, "croisees", describes the composed grid.

The letter list is a separate piece of work. AnalyserMots makes the working copy of the table, finds the distinct letters of the mystery word and counts how many table words hold each of them. LignesInfosMoMy then turns these counts into rows. TravailMoMy also keeps the comparison form of every text it has read, and its declaration promises that counting in another letter form folds no word a second time. That promise is what makes a change of form cheap, and no current figure would reveal its loss.

The present arguments do not exercise this case. With forme 2 and etat 1, for example, the function sets TypeAccents to 2 and NumColonne to 5 once, before it creates the working state. The state therefore meets only column 5 during the measured iterations. With forme 0 it meets only column 2. A state that has read one column and is then asked for another never occurs, and any analysis time inside a composition is blended with the placing of the words.

I considered changing the form inside the existing loop, but that would make "forme" meaningless and break comparison with earlier results under the same name. A further argument on the existing benchmark has a similar drawback, because it lengthens every reported name. A second benchmark function leaves those names alone and gives the letter list its own time. I call it BM_ListeLettres400Mots, and it takes "etat" as its sole argument, with the same meaning as today.

One iteration should cover all three forms in order, not one form per iteration. If each iteration moved on to the next form, the average would depend on how many iterations the library happens to choose, since a count that is not a multiple of three would favour some forms. With the three passes inside one iteration, every iteration does the same sequence: TypeAccents 0, 1, 2 with NumColonne 2, 4, 5. For a fresh state, this sequence also contains the interesting transition, because the second and third passes find a state that has already read the words in another form.

Both benchmarks need the same table and the same mystery word, so I move this setup into preparerTable. It returns false after SkipWithError when the French word list is absent, and each benchmark returns at once in that case. The message stays as it is. The pair of assignments to TypeAccents and NumColonne moves into choisirForme, because the new loop needs it three times per iteration and a second copy of the mapping to 2, 4 and 5 could drift from the first. For the composition benchmark, the values set before the loop are the same as now; only the order in which MotMystere and the letter form are assigned differs, and nothing runs between these assignments that reads them.

The kept state needs some care at the start. Its first count has to fold every word, so it is really a fresh count, and in a short run it would weigh on the average. I therefore run compterLettres once before the loop when "etat" is 1. When "etat" is 0, the replacement of the working state happens between PauseTiming and ResumeTiming, so that neither destroying the old state nor allocating the new one enters the time. The row list goes through DoNotOptimize, so the compiler cannot drop the work that builds it.

A time alone would not show that a kept state still counts correctly. After the loop I add up Lettre(m) for m from 1 to the size of LettresDuMot and report the sum as "presences". For "Anticonstitutionnellement", which has 25 letters, the distinct ones are A, N, T, I, C, O, S, U, L, E and M, so the sum runs over 11 entries. The last pass is always form 2, which means that the sum describes the lower-case letters for both values of "etat". Since the words are the same in both cases, the two sums must be equal. A difference would mean that something left in the state leaks into the counts.

I call AnalyserMots without InitialiserMotMystere, because its declaration says that it produces the working copy, the letters and the counts itself, while the other function resets the grid. It still has to be checked that nothing in the implementation relies on that reset; a "presences" value that is larger for the kept state would be the sign of it. The composition benchmark is not affected by this question, as its own call stays the same.

For the unit I choose microseconds, since counting letters is probably much quicker than composing a grid, and milliseconds could leave few significant digits. No separate test seems necessary for a benchmark. What is worth checking by hand is that the six composition results keep their names, that the two new ones appear as etat:1 and etat:0, that their "presences" agree, and that a missing word list marks both benchmarks as skipped with the existing message.

@@ -2,7 +2,11 @@
 // crossing a word of 25 letters, in each letter form. "etat" 1 composes again
 // and again with one working state, as the window does when « Placer » is
 // clicked anew; "etat" 0 starts each composition from a fresh working state,
-// as the first composition of a window does. Each iteration has its own seed.
+// as the first composition of a window does. Each composition has its own seed.
+// The letter list of the window is measured on the same table: one iteration
+// counts how many words hold each letter of the mystery word and makes the
+// rows of the list, in each of the three letter forms in turn; "etat" has the
+// same meaning.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTextStream>
@@ -42,6 +46,13 @@
     return mots;
 }
 
+// Sets the letter form of the grid and the column of the table that holds it.
+void choisirForme(int forme)
+{
+    Services::TypeAccents = forme;
+    Services::NumColonne = forme == 0 ? 2 : (forme == 1 ? 4 : 5);
+}
+
 void remplirTable(const QStringList& mots)
 {
     Random hasard(7);
@@ -52,19 +63,27 @@
     Services::NbMotsEntree = static_cast<int>(mots.size());
 }
 
-void BM_MotMystere400Mots(benchmark::State& state)
+// The 400 words and the mystery word that the benchmarks share; false, with
+// the benchmark skipped, when the French word list is absent.
+bool preparerTable(benchmark::State& state)
 {
     const QStringList mots = motsFrancais(400);
     if (mots.isEmpty()) {
         state.SkipWithError("Liste de mots français absente (/usr/share/dict/french, paquet wfrench)");
-        return;
+        return false;
     }
     remplirTable(mots);
+    Services::MotMystere = QStringLiteral("Anticonstitutionnellement");
+    return true;
+}
+
+void BM_MotMystere400Mots(benchmark::State& state)
+{
+    if (!preparerTable(state))
+        return;
     const int forme = static_cast<int>(state.range(0));
     const bool memeEtat = state.range(1) != 0;
-    Services::TypeAccents = forme;
-    Services::NumColonne = forme == 0 ? 2 : (forme == 1 ? 4 : 5);
-    Services::MotMystere = QStringLiteral("Anticonstitutionnellement");
+    choisirForme(forme);
 
     auto travail = std::make_unique<MoMy::TravailMoMy>();
     Random hasard(1);
@@ -86,6 +105,42 @@
     state.counters["croisees"] = benchmark::Counter(croisees, benchmark::Counter::kAvgIterations);
 }
 
+// Makes the letter list in each of the three letter forms, one after the other.
+void compterLettres(MoMy::TravailMoMy& travail)
+{
+    for (int forme = 0; forme <= 2; ++forme) {
+        choisirForme(forme);
+        MoMy::AnalyserMots(travail);
+        QVector<QStringList> lignes = MoMy::LignesInfosMoMy(travail);
+        benchmark::DoNotOptimize(lignes);
+    }
+}
+
+void BM_ListeLettres400Mots(benchmark::State& state)
+{
+    if (!preparerTable(state))
+        return;
+    const bool memeEtat = state.range(0) != 0;
+
+    auto travail = std::make_unique<MoMy::TravailMoMy>();
+    // A kept state has read the words before the first measured iteration.
+    if (memeEtat)
+        compterLettres(*travail);
+    for (auto _ : state) {
+        if (!memeEtat) {
+            state.PauseTiming();
+            travail = std::make_unique<MoMy::TravailMoMy>();
+            state.ResumeTiming();
+        }
+        compterLettres(*travail);
+    }
+    // Sum of the counts in the last form: the same for both values of "etat".
+    int presences = 0;
+    for (int m = 1; m <= static_cast<int>(travail->LettresDuMot.size()); ++m)
+        presences += travail->Lettre(m);
+    state.counters["presences"] = benchmark::Counter(presences);
+}
+
 // Arguments: letter form (0 capitals without accents, 1 capitals, 2 lower
 // case), working state kept between compositions (1) or fresh (0).
 BENCHMARK(BM_MotMystere400Mots)
@@ -93,4 +148,11 @@
     ->ArgNames({"forme", "etat"})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: working state kept between iterations (1) or fresh (0).
+BENCHMARK(BM_ListeLettres400Mots)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("etat")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
